Make the recogniser's text lines independent of platform and locale. Today ParseListenLine drops only a trailing "\n", so a carriage return from a "\r\n" line end stays in the line. FormatListenEvent writes confidences with the decimal separator of the C locale, cuts very long ones short, and lets line breaks inside calculation text split an event over several lines. Lines ending in "\r\n" should parse exactly like those ending in "\n". Confidences should be written in full, with three decimals and a point, in any locale. Line breaks in calculation text should come out as spaces.

The two ends of the pipe are separate processes that agree on one text line per event. That agreement holds only if a line means the same wherever it is written and read. Three places in the present code let the platform, the locale or the text itself change the line, and I treat them as one need.

The first is the line end. ParseListenLine checks whether the last character is '\n' and removes exactly that one character. The recogniser's main program prints each formatted event with printf and "%s\n". Where standard output is in text mode, as it is by default on Windows, the C library turns that newline into "\r\n". The reader then drops the '\n' and keeps the '\r'.

Take "state ready\r\n" as the input. Under the present lines the newline goes, TakeWord splits off "state", and the rest is "ready\r" rather than "ready". The comment there promises a match only for "state ready" and "state ready\n", and the state names are probably compared exactly, so this line is most likely discarded. With the new lines both characters go, the rest is "ready", and the result is the same as for "state ready\n".

For calculation text the effect is less obvious. A line such as "calc 0.912 3+4=\r\n" still has a valid head and a valid confidence, so it probably parses today, but its text then carries a stray '\r' at the end. That is worse than a rejection, because the character travels on into whatever consumes the text. Removing the line end before the first word is taken handles both cases in one place, and no branch further down has to know about it.

I want to drop the '\r' only when it stands directly before the final '\n'. Trimming all trailing whitespace would be shorter, but it would also accept lines that are refused today and remove spaces that belong to calculation text. A lone '\r' is not a line end in this protocol, so it stays part of the line. At most one line end is removed, as now, so "state ready\n\n" keeps its first newline. One thing still has to be checked: a caller that splits on '\n' itself would pass "state ready\r", and that input behaves as before.

The second place is the confidence. FormatListenEvent fills a 32-character buffer with snprintf and "%.3f", and the f conversion uses the decimal separator of the current C locale. If anything in the process has called setlocale with a locale that uses a comma, the confidence 0.91234 comes out as "0,912". The reading side probably goes through std::from_chars, given that charconv is already included, and that function knows only the point. The formatter could then write lines that its own parser refuses.

std::to_chars with std::chars_format::fixed and a precision of three is the natural counterpart. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay as they are today under that locale. 0.91234 gives "0.912" there before and after, and it also gives "0.912" under a comma locale, where the present code gives "0,912". Changing the locale around snprintf would affect the whole process, and replacing a comma afterwards would assume that the separator is always a comma or a point.

std::to_chars reports an error instead of truncating when the buffer is too small, so the size needs care. A double in fixed notation has at most 309 digits before the point, which is max_exponent10 plus one. A sign, the point and three decimals bring the total to 314 characters. With a buffer of that length the call cannot run out of room, and the returned pointer marks the end of the text. No terminating zero is needed, because the string is built from the two pointers.

This also changes what happens to absurdly large values. Today a confidence of 1e40 needs 45 characters, and snprintf keeps only the first 31 of them, so the decimals and part of the integer are lost and the number that is read back is wrong. With the larger buffer the number is written out in full. Real confidences should never come near this, but the formatter should not turn one number into another without a sign of it.

The third place is the calculation text. The Calc case appends event.text as it stands, so a text of "3+4\n=" with confidence 0.912 yields "calc 0.912 3+4\n=". A reader that takes one line at a time sees "calc 0.912 3+4" and then a separate line "=". Replacing each '\r' and '\n' with a space gives "calc 0.912 3+4 =", which is one line with its content in order. Accepting "\r\n" makes this matter a little more, because a text that ends in '\r' would otherwise lose that character to the newline printed after it.

I considered escaping the line breaks so that they could be restored on the other side. That would add a notation to the protocol that existing readers do not know, and a calculation has no use for line breaks. A space keeps the neighbouring parts separate, whereas deleting the character would join "3" and "4" into "34". The replacement is also safe for UTF-8, since the bytes of multi-byte characters are never equal to '\r' or '\n'. Text without line breaks comes out unchanged.

None of this needs a change to the two public signatures, so the recogniser, the program and the bench call them exactly as before. The helpers can live in the unnamed namespace beside the existing parsing helpers. The confidence can then be formatted only in the three cases that print it, which makes the comment about formatting it for every kind unnecessary. Once snprintf is gone, cstdio has no use here, while algorithm and limits are needed. The comment at the top should state the new guarantees, and the comment on the trailing newline has to mention the second line end.

Tests should pin down that "state ready", "state ready\n" and "state ready\r\n" give the same event, and that "calc 0.912 3+4=\r\n" yields the text "3+4=" without a carriage return. A lone '\r' inside calculation text should survive parsing, so that the rule does not grow into general trimming. On the writing side, a Calc event whose text holds '\n' or '\r' should format to a string that contains neither.

The locale test needs a little caution. It should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Formatting a Rejected event with confidence 0.91234 should then give "rejected 0.912". A further case with 1e40 should check that the result still ends in ".000", because that is the part the present buffer cuts off.

@@ -4,12 +4,15 @@
  * little-endian bytes, then the payload. TakeFrame reads that same layout from a buffer that
  * collects bytes as they arrive, so a caller can append each read and take frames until it gets
  * nullopt. ParseListenLine and FormatListenEvent mirror each other's line shapes, with confidences
- * written to three decimals.
+ * written to three decimals. The lines depend on neither the platform nor the locale: a line may
+ * end in "\n" or "\r\n", a confidence is always written with a '.', and line breaks in calculation
+ * text are written as spaces, so that each event stays on one line.
  */
 #include "speech/listen/ListenProtocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace kazu::listen {
 
@@ -47,12 +50,45 @@
     return value;
 }
 
+// Writes 0.91234 as "0.912". The decimal separator is a '.' in every locale, which printf's %f
+// does not promise: under a locale with a decimal comma it would write "0,912".
+std::string FormatConfidence(double confidence) {
+    constexpr int kDecimals = 3;
+    // Room for any double in fixed notation: a sign, the digits before the point, the point and
+    // the decimals. to_chars therefore cannot fail for lack of space.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kMaxLength = 1 + kMaxDigits + 1 + kDecimals;
+    char text[kMaxLength];
+    const auto result = std::to_chars(text, text + kMaxLength, confidence,
+                                      std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Drops one line end, "\n" or the "\r\n" that a text-mode stream writes for it. A '\r' without a
+// '\n' right behind it is no line end and stays part of the line.
+std::string_view DropLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Turns each '\r' and '\n' into a space: "3+4\n=" becomes "3+4 =". Neither byte occurs inside a
+// multi-byte UTF-8 character, so the other characters stay whole.
+std::string OnOneLine(std::string text) {
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+    return text;
 }
 
 // "WORD REST" → WORD, and `line` keeps REST.
@@ -67,9 +103,9 @@
 
 std::optional<ListenEvent> ParseListenLine(std::string_view line) {
     using Kind = ListenEvent::Kind;
-    // Only a single trailing newline is dropped, so both "state ready" and "state ready\n" match.
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
+    // Only a single line end is dropped, so "state ready", "state ready\n" and "state ready\r\n"
+    // all match.
+    line = DropLineEnd(line);
     // For "state ready", head becomes "state" and line keeps "ready".
     const std::string_view head = TakeWord(line);
     if (head == "state") {
@@ -116,10 +152,6 @@
 
 std::string FormatListenEvent(const ListenEvent& event) {
     using Kind = ListenEvent::Kind;
-    char confidence[32];
-    // Formatted for every kind, though only Calc, Command and Rejected print it; 0.91234 is
-    // written as 0.912.
-    std::snprintf(confidence, sizeof confidence, "%.3f", event.confidence);
     switch (event.kind) {
         case Kind::Ready:
             return "state ready";
@@ -136,12 +168,12 @@
         case Kind::Level:
             return "level " + std::to_string(event.number);
         case Kind::Calc:
-            return std::string("calc ") + confidence + " " + event.text;
+            return "calc " + FormatConfidence(event.confidence) + " " + OnOneLine(event.text);
         case Kind::Command:
-            return std::string("command ") + confidence + " " + std::to_string(event.number) + " " +
-                   std::to_string(event.phrase);
+            return "command " + FormatConfidence(event.confidence) + " " +
+                   std::to_string(event.number) + " " + std::to_string(event.phrase);
         case Kind::Rejected:
-            return std::string("rejected ") + confidence;
+            return "rejected " + FormatConfidence(event.confidence);
     }
     // Reached only for a kind outside the listed enumerators.
     return {};
